A dialog driver that keeps state in itself, such as a mutable lambda counting the dialogs it has played, loses that state between modal calls. Each dialog is played as if the driver had just been set, so a script meant to press one button in the first dialog and another in the second presses the same one twice. A program that reopens its dialog until it is cancelled may then never finish. The driver's state should carry over from one dialog to the next, nested dialogs included, until another driver is set. Replacing the driver while it is playing must stay safe.

The accessor `driver()` returns a reference to a static `DialogDriver`, which is a `std::function<void(HWND)>`. `setDialogDriver` moves the given function into that static. `DialogBoxParamA` then declares `const win32::DialogDriver play = win32::driver()` in its `if` condition and calls `play(&dialog)`. That declaration is a copy, and copying a `std::function` copies the callable inside it, together with everything the callable captured by value.

The copy is the cause of the problem. Whatever the driver changes in its own captures during a dialog is changed in `play`, and `play` is destroyed when the `if` statement is left. The stored function never sees the change, so the next modal call copies the same untouched state again. Drivers that capture by reference are not affected, because their state lives in the caller, and that probably explains why the loss is easy to overlook.

Take the driver `[step = 0](HWND d) mutable { clickButton(d, step++ == 0 ? 3 : IDCANCEL); }` and a program that opens two dialogs in a row. Under the present lines the first call copies `step` as 0, clicks button 3 and leaves 1 in the copy. The second call copies `step` from the static, where it is still 0, and clicks button 3 again. With one shared callable, the first call leaves `step` at 1 in the stored driver, so the second call clicks `IDCANCEL`.

The second result is what someone writing a script across dialogs expects. The wrong one can also be worse than a failed check. If the code under test shows the dialog again until it is cancelled, this driver never gets to its cancel step and the test hangs instead of failing.

The obvious repair is to call through the reference from `driver()` without a copy, but that gives up something the copy provides today. A driver may call `setDialogDriver` while it is playing, for example to hand the next dialog to a different script. Assigning to the static would then destroy the callable whose body is still executing, and its captures with it. The copy is what keeps the present code safe in that case, so I need both properties: one callable for all dialogs, and a guarantee that it outlives the call in progress.

Shared ownership gives both. The static becomes a `std::shared_ptr<DialogDriver>`, and `DialogBoxParamA` copies the pointer instead of the function. Every modal call then runs the same object, and a replacement only drops the static's hold on it. The old driver is destroyed when the last call that uses it has finished. Moving the function out for the call and back afterwards would be another way, but a nested dialog would then find no driver and try to open a real window, and the return path would have to decide whether a newer driver had been set in the meantime.

The empty case needs care. Today an empty `std::function` makes the `if` condition false and the dialog goes to `runFltkDialog`. A non-null pointer to an empty function would pass the new condition and then throw `std::bad_function_call` when called. I therefore have `setDialogDriver` store null for an empty function and allocate only for a callable one. The pointer test in `DialogBoxParamA` then means exactly what the function test means now, and passing an empty function still clears the driver.

Nested dialogs do change in behaviour, and I want that change. When a driver's action makes the procedure open a second modal dialog, the inner `DialogBoxParamA` currently plays a copy of the stored driver, which knows nothing of what the outer run has done. With the shared callable the inner dialog re-enters the same object. In the example above, `step++` is evaluated before `clickButton` sends anything, so the inner run already finds `step` at 1. A driver that updates its state only after the click has to allow for re-entry, as any recursive function does.

I also move the windowless run into a helper, `playDialog`, which takes the driver by reference. It builds the dialog with default `BaseUnits`, initialises it, calls the driver if the procedure has not already ended the dialog, and throws the same `std::logic_error` text if the dialog is still open afterwards. The split puts ownership in one visible place: `DialogBoxParamA` holds the pointer for the whole call, and the helper only uses what it is given. The order of these steps and the returned result are the same as in the current block.

The signature of `setDialogDriver` stays as it is, so the tests that pass a lambda or a moved function compile unchanged. Those I know of mostly capture by reference, and they should get what they get now. The driver is still taken by value, so a caller who keeps their own `std::function` will not see its captures change. State that has to be read afterwards still belongs behind a reference. The file uses `std::move` without including `<utility>`, and since the setter still depends on it, I include that header directly.

Exceptions need no special handling. If the driver throws, or if the helper throws because the dialog was left open, the local pointer is released during unwinding and the static is untouched. The driver then keeps the state it had at that point, and a later dialog continues from there. Setting a driver again replaces the callable, so a test that wants a fresh start gets one by calling `setDialogDriver`.

A test should pin down the counting driver over two consecutive dialogs and check that the two results differ as scripted. A second test should open a nested dialog and check that the inner run sees the outer run's count. A third should let a driver replace itself halfway, then read one of its own captures and end the dialog, with the next dialog going to the replacement. That last case also suits a run under AddressSanitizer, since a lifetime mistake there may otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // The modal dialog call and the messages to dialogs and their controls.
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "DialogTemplate.h"
@@ -11,10 +12,12 @@
 namespace win32 {
 
 namespace {
-// A function-local static, built on first use; while it holds an empty function, DialogBoxParamA
-// shows the dialog through runFltkDialog instead of calling a driver.
-DialogDriver& driver() {
-    static DialogDriver current;
+// A function-local static, built on first use; while it is null, DialogBoxParamA shows the dialog
+// through runFltkDialog instead of calling a driver. It never points to an empty function.
+// The driver is shared and not copied for each dialog: what it keeps in its own captures has to
+// last from one dialog to the next.
+std::shared_ptr<DialogDriver>& driver() {
+    static std::shared_ptr<DialogDriver> current;
     return current;
 }
 
@@ -25,9 +28,33 @@
     Dialog* d = asDialog(dialog);
     return d ? dynamic_cast<Control*>(d->control(id)) : nullptr;
 }
+
+// Runs one dialog with the driver as its user, without a window and with default base units, and
+// returns the code given to EndDialog. The caller keeps the driver alive until this returns, since
+// the driver may set another one while it plays. A dialog opened from within the driver calls the
+// same driver again before the outer call has returned.
+INT_PTR playDialog(DialogDriver& play, const DialogTemplate& dialogTemplate, DLGPROC procedure,
+                   LPARAM initParam) {
+    Dialog dialog(dialogTemplate, procedure, BaseUnits {});
+    dialog.initialise(initParam);
+    // The procedure may already end the dialog while initialising, and then the driver is not
+    // called.
+    if (!dialog.ended())
+        play(&dialog);
+    if (!dialog.ended())
+        throw std::logic_error("the dialog driver returned with the dialog still open");
+    return dialog.result();
+}
 } // namespace
 
-void setDialogDriver(DialogDriver d) { driver() = std::move(d); }
+// An empty function clears the driver. A driver that is playing a dialog right now lives on until
+// that dialog is done, even when it is replaced here.
+void setDialogDriver(DialogDriver d) {
+    if (d)
+        driver() = std::make_shared<DialogDriver>(std::move(d));
+    else
+        driver() = nullptr;
+}
 
 void pressKey(HWND dialog, WPARAM key, unsigned modifiers) {
     if (Dialog* d = asDialog(dialog))
@@ -112,17 +139,10 @@
         }
     }
 
-    // With a driver, the dialog is built without a window and with default base units. The
-    // procedure may already end it while initialising, and then the driver is not called.
-    if (const win32::DialogDriver play = win32::driver()) {
-        win32::Dialog dialog(*parsed, procedure, win32::BaseUnits {});
-        dialog.initialise(initParam);
-        if (!dialog.ended())
-            play(&dialog);
-        if (!dialog.ended())
-            throw std::logic_error("the dialog driver returned with the dialog still open");
-        return dialog.result();
-    }
+    // With a driver, no window is opened. This copy of the pointer keeps the driver alive for the
+    // whole call, while its state stays shared with the dialogs before and after this one.
+    if (const std::shared_ptr<win32::DialogDriver> play = win32::driver())
+        return win32::playDialog(*play, *parsed, procedure, initParam);
     return win32::runFltkDialog(*parsed, procedure, initParam);
 }
 
